When the position marker lands on an underscore already on the caller's screen, the cell keeps its text colour and the marker cannot be seen. When it leaves an underscore of the text, the marker colour stays behind. Such cells should show the right colour after the next refresh.

The marker is drawn by `wantedRow`, which copies the desired row and overlays `MARKER_CHAR`, an underscore, at the marker's column. The picture being compared holds characters only, so a marker and an underscore of the text are the same byte, though they belong in different colours. `setPositionMarker` just stores the new column and row. The refresh probably decides what to send by comparing those bytes with `sentScreen`, so a cell where only the colour changes looks up to date and is skipped.

Take a marker set at column 10, row 5. If the caller's screen shows an underscore there, the wanted byte and the sent byte are both `_`, so today nothing marks the cell as stale and it stays in the text colour. With the change, the sent byte becomes 0, which in this screen model means the cell must be sent again, and the refresh then sends it in the marker's colour. If the cell shows `a` instead, the bytes already differ and the sent byte stays `a`, so the cell is handled as before.

I could keep a colour for each sent cell, but that means a second picture that every writer has to maintain, for the sake of one character. Zeroing the sent byte uses the convention that already exists. I only do it where the shown byte is `MARKER_CHAR`, because any other character already differs from the marker. That way, a marker that is set and taken away again before a refresh does not cause ordinary text to be sent again.

Both the cell the marker leaves and the cell it enters need this treatment. A position of (0, 0) means no marker, so `validCell` has to guard the array access. Setting the same position twice should return early, otherwise each repeated call would send the marker again. A test should place the marker on an underscore that has already been sent and expect the marker's colour after a refresh, then take the marker away and expect the text colour back. It should also check that repeating the same position leaves nothing to send.

@@ -188,6 +188,15 @@
     want[screen.markerCol - 1] = MARKER_CHAR;
 }
 
+// The marker and an underscore of the text are the same character in different colours,
+// which a comparison of characters cannot tell apart: a cell that shows one goes again
+// when the marker comes or leaves. Any other character differs from the marker anyway.
+void invalidateMarkerCell(int col, int row) {
+  if (!validCell(col, row)) return;
+  std::uint8_t& shown = sentRow(row)[col - 1];
+  if (shown == MARKER_CHAR) shown = 0;
+}
+
 }  // namespace
 
 void applyCellColour(int col, int row) {
@@ -271,8 +280,11 @@
 }
 
 void setPositionMarker(int col, int row) {
+  if (col == screen.markerCol && row == screen.markerRow) return;
+  invalidateMarkerCell(screen.markerCol, screen.markerRow);
   screen.markerCol = col;
   screen.markerRow = row;
+  invalidateMarkerCell(col, row);
 }
 
 namespace {
